When the QL iteration gives up on an eigenvalue, the work already done is hard to use. `tql2_` and `eigen_` return a nonzero `ierr`, but the diagonal entries from that index on still lack the accumulated shifts, the eigenvalues already found are unsorted, and the subdiagonal is not in the layout that `tql2_` expects.

After a nonzero `ierr` from the iteration, the eigenvalues before that index should be ascending with their vectors. Diagonal, subdiagonal and vectors should also be fit to pass straight to `tql2_` to continue. Results of converging calls must stay bit for bit the same.

The iteration in `tql2` has one early exit, `if (j == 30) return l;`, and it leaves at once with whatever the arrays hold at that moment. The comment above the function admits the consequence: the sort has not run, and `d(l)` onwards still lacks the shifts summed in `f`. Since `f` is a local variable, the caller cannot repair this. The entries before `l` are proper eigenvalues, because `d(l) = d(l) + f` has been executed for each of them, while the rest of `d` is off by an amount that nobody outside can learn.

The subdiagonal is the second obstacle. On entry it sits in `e(2..n)`, but the search `while (m < n && tst1 + std::fabs(e(m)) != tst1) ++m;` starts at `m = l` and reads `e(m)` only below `n`, so inside the loop `e(m)` is the element between rows `m` and `m + 1`. The values are therefore one place lower than the entry convention. Passing `d`, `e` and `z` back to `tql2_` today would describe a different matrix, even if the missing shift were known.

All the information needed for a useful stop is still there when the limit is hit. The test sits at the top of the `do` loop, before the next shift is formed, so the previous sweep is complete. At that point `d(l..n)` plus `f`, together with `e(l..n-1)`, should be the part of the tridiagonal matrix still to be diagonalised, and `z` the matching transformation. That relies on the sweep keeping all of `d(l..n)` on the same shift, which the existing comment about `f` supports.

So at the limit I add `f` to `d(l..n)`, move the subdiagonal up one place, set `e(1..l)` to zero, sort the first `l - 1` pairs, and return `l` as before. The move has to run from `n` downwards, because `e(i) = e(i - 1)` in ascending order would copy one value through the whole range. The zeros matter as well. The couplings below index `l` were accepted as negligible against `tst1`, but a new call probably builds `tst1` up afresh and could find the same residue significant. Sorting the converged values would also leave such a residue between the wrong neighbours.

Take a stop with `n = 4`, `l = 3` and `f = 2`, where `d` is (5, 1, 0.5, -1.5) and `e` is (1e-20, 1e-20, 0.25, 0). The present code returns 3 and leaves both arrays exactly so: 5 stands before 1, the last two diagonal entries are each 2 too small, and 0.25 is in `e(3)`. With the change the return value is still 3, `d` is (1, 5, 2.5, 0.5), `e` is (0, 0, 0, 0.25), and columns 1 and 2 of `z` have changed places. Handing these to `tql2_` describes the same remaining 2 by 2 block, with the two found eigenvalues decoupled from it.

The smallest case is a stop at `l = 1`. Nothing has converged then, so the sort is asked for zero pairs and its loop does not run. Every diagonal entry gets the shift back, `e(1)` becomes zero, and the remaining elements return to `e(2..n)`. A stop with `l = 2` sorts a single pair, which is also no work.

The sort now has two users, one wanting all `n` pairs and one wanting the first `l - 1`, so I take it out of `tql2` into a static function, `sort_pairs`. It needs two sizes, because the columns of `z` keep length `n` even when fewer of them are sorted. Its comparisons and exchanges stay in the same order, including taking the first of equal minima, so a converging call produces the same bits as now. The restoring code runs only once the limit is reached.

I considered raising the limit of 30, or continuing inside `eigen` when `tql2` fails. Either would change `ierr` for inputs that fail today and would only move the point of giving up. Leaving a state that can be continued lets the caller decide, and needs no new argument. `tql2_` already documents `e` as destroyed, so putting meaningful values there breaks no promise.

`eigen` returns the result of `tql2` directly, so its callers get the same state in `w`, `fv1` and `z`. They can go on with `tql2_`, since another `eigen_` call would start from the matrix again. The comment calling `fv1` useless afterwards becomes false for this case and needs mending. The subset search probably uses these routines too, and whether it looks at vectors after a nonzero `ierr` still has to be checked.

A test should confirm that converging inputs keep their exact results. For an input that does reach the limit, it should check that `e(1..ierr)` is zero, that `d(1..ierr-1)` ascends, and that `z` times the tridiagonal matrix times the transpose of `z` gives back the input within rounding. Such inputs are probably rare, so a check in the fuzz driver whenever `ierr` is nonzero seems the most natural place.

@@ -140,9 +140,33 @@
     e(1) = 0.0;
 }
 
+// Sorts the first m eigenvalues in ascending order and exchanges the columns of z, of length n,
+// with them. The first of equal minima is taken.
+static void sort_pairs(int m, int n, Vec<double> d, Mat<double> z)
+{
+    for (int i = 1; i <= m - 1; ++i) {
+        int k = i;
+        double p = d(i);
+        for (int j = i + 1; j <= m; ++j)
+            if (d(j) < p) {
+                k = j;
+                p = d(j);
+            }
+        if (k != i) {
+            d(k) = d(i);
+            d(i) = p;
+            for (int j = 1; j <= n; ++j) {
+                double t = z(j, i);
+                z(j, i) = z(j, k);
+                z(j, k) = t;
+            }
+        }
+    }
+}
+
 // Expects e as tred2 leaves it, with the subdiagonal in e(2..n), and rotates the columns of z
-// along. On a nonzero return the sort has not run, and d(l) onwards still lacks the shifts summed
-// in f.
+// along. On a nonzero return l, d(1..l-1) holds the eigenvalues found, ascending, and d, e and z
+// again have the form expected on entry, so that another call continues from there.
 int tql2(int n, Vec<double> d, Vec<double> e, Mat<double> z)
 {
     if (n <= 1) return 0;
@@ -158,7 +182,15 @@
         while (m < n && tst1 + std::fabs(e(m)) != tst1) ++m;
         if (m != l) {
             do {
-                if (j == 30) return l;
+                if (j == 30) {
+                    for (int i = l; i <= n; ++i) d(i) = d(i) + f;
+                    // Back to e(2..n), from the end so that no element is overwritten unread. The
+                    // couplings before l were found negligible and must not outlive the sort.
+                    for (int i = n; i > l; --i) e(i) = e(i - 1);
+                    for (int i = 1; i <= l; ++i) e(i) = 0.0;
+                    sort_pairs(l - 1, n, d, z);
+                    return l;
+                }
                 ++j;
                 // form the shift
                 double g = d(l);
@@ -208,30 +240,12 @@
         // later diagonal entries.
         d(l) = d(l) + f;
     }
-    // ascending order; the first of equal minima is taken
-    for (int i = 1; i <= n - 1; ++i) {
-        int k = i;
-        double p = d(i);
-        for (int jj = i + 1; jj <= n; ++jj)
-            if (d(jj) < p) {
-                k = jj;
-                p = d(jj);
-            }
-        if (k != i) {
-            d(k) = d(i);
-            d(i) = p;
-            for (int jj = 1; jj <= n; ++jj) {
-                double t = z(jj, i);
-                z(jj, i) = z(jj, k);
-                z(jj, k) = t;
-            }
-        }
-    }
+    sort_pairs(n, n, d, z);
     return 0;
 }
 
 // w and fv1 carry the diagonal and subdiagonal from tred2 to tql2; fv1 holds nothing useful
-// afterwards.
+// afterwards, unless tql2 gives up on an eigenvalue: w, fv1 and z can then go to tql2 again.
 int eigen(int nm, int n, Mat<const double> a, Vec<double> w, Mat<double> z, Vec<double> fv1)
 {
     if (n > nm) return mul32(10, n);
@@ -259,7 +273,8 @@
     tred2(*n, mat(a, *nm, m, m), vec(d, m), vec(e, m), mat(z, *nm, m, m));
 }
 
-// e(1) is ignored on entry, and e is overwritten.
+// e(1) is ignored on entry, and e is overwritten. After a nonzero ierr, d, e and z can be passed
+// in again as they are, which gives eigenvalue ierr another 30 iterations.
 void tql2_(const int* nm, const int* n, double* d, double* e, double* z, int* ierr)
 {
     const index_t m = extent(*n);
